Code 128 symbols come out wider than they need to be when a message mixes control characters with ordinary text. A single tab between lowercase letters costs a full change to code set A and another back to B. A message such as capitals followed by a carriage return starts in B, only to switch to A right away. Please make such messages take fewer symbols, so that the printed code is narrower and fits smaller labels. The bars of these mixed messages may change. Messages without control characters must keep exactly the bars they have today, and so must the empty message.

The character branch of encodeCode128 decides on one byte at a time. A byte below 32 forces switchTo('A'), a byte below 96 stays in A if A is already the current set, and everything else goes through switchTo('B'). Each change of set pushes a start or code value, so every change makes the symbol one character wider. The branch never looks at what follows, and this is where the extra symbols come from.

There are two wasteful patterns. The first is a lone character of the other set: in B, one tab between lowercase letters pushes kCodeA, the tab, and then kCodeB for the next letter. The same happens the other way round in A, with one lowercase letter between control characters. The second is the choice made at the start or after a digit run in set C. A capital or a digit exists in both A and B, yet the present code always picks B for it, even when a control character comes before any lowercase letter.

Code 128 has a symbol for the first pattern: value 98, which in sets A and B means that only the next character is read from the other set. Since kPatterns is indexed by symbol value and kStop, at 106, is its last entry, the bars for 98 are already in the table, and only a named constant is needed. In set C the value 98 is a pair of digits, so the shift must be used only while the current set is A or B.

Both patterns need the same piece of knowledge: which set the next character that exists in only one of A and B will demand. I want a small helper that scans forward for it. It returns 0 when the message ends first, or when a digit run long enough for set C comes first, because a code change follows there anyway. The main loop and this scan have to agree on how long such a run is, so the literal 4 in the digit condition becomes a shared constant. Its value stays the same.

I considered a full search for the shortest encoding, with a cost per set at each position. It would also revisit when digits go into set C, and that could change the bars of messages that have no control characters at all. The forward scan leaves the digit rule alone. It is also easy to reason about: a control character not sent by shift is still sent in A, and a character from 96 up not sent by shift is still sent in B, exactly as now.

Take the message a, tab, b. Today the values before the check symbol are 104, 65, 101, 73, 100, 66. With the shift they are 104, 65, 98, 73, 66, one symbol fewer. For A, B, carriage return, today's values are 104, 33, 34, 101, 77. Starting in A gives 103, 33, 34, 77. Capitals have the same value, c - 32, in both sets, so only the start value changes and the code change disappears.

The shift is right only when the next character that insists on a set wants the current one. If two tabs stand together, the scan from the first one finds 'A', and switching properly is as short as shifting twice, so kCodeA stays. If the message ends after the tab, or 1234 follows it, a shift would save nothing, so I keep today's output there too. Each shift therefore removes exactly one symbol, because the code change back is no longer needed, and the encoder is in the same set as before once that next character is written. No message gets longer.

Without control characters, the scan can never return 'A', so a capital at the start or after set C still goes to B, and a shift cannot occur, because the current set is never A. The empty message never enters the loop and still gets kStartB. The scan runs only when a character has to pick a set or stands outside the current one, so long plain text is not rescanned for each byte. The caller that builds the barcode takes the vector of modules and probably derives its width from the vector's size, which should be checked, because that size now shrinks for mixed messages.

A test should pin the modules for a, tab, b and for its mirror image, tab, a, tab, where the values become 103, 73, 98, 65, 73. It should also cover capitals before a carriage return, an odd digit run such as 12345 followed by a tab, where the leftover 5 should now go straight to A, and two adjacent tabs between letters, which must stay as they are. Any existing test that fixes the bars of a mixed message would have to be checked against the shorter form.

@@ -1,5 +1,5 @@
-// Code 128 encoder: symbol values per code set, the weighted modulo-103 check symbol, and the
-// published bar/space widths of each symbol.
+// Code 128 encoder: symbol values per code set, the switches and shifts between the sets, the
+// weighted modulo-103 check symbol, and the published bar/space widths of each symbol.
 #include "platform/image/filters/generator/code128.h"
 
 #include <cctype>
@@ -20,11 +20,33 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kCodeA = 101, kCodeB = 100, kCodeC = 99, kStop = 106;
+// In sets A and B: the next character alone is read from the other of the two.
+constexpr int kShift = 98;
+
+// Digits in a row that are worth a switch from set A or B to set C.
+constexpr std::size_t kMinRunForC = 4;
 
 std::size_t digitRun(const std::vector<std::uint8_t>& m, std::size_t i) {
     std::size_t n = 0;
     while (i + n < m.size() && std::isdigit(m[i + n])) ++n;
     return n;
+}
+
+// The one set of A and B that holds the character, or 0 if both do.
+int soleSet(std::uint8_t c) {
+    if (c < 32) return 'A';
+    if (c >= 96) return 'B';
+    return 0;
+}
+
+// The set demanded by the first character from i on that only one of A and B holds, or 0 if the
+// message ends or goes over to set C before that.
+int nextSoleSet(const std::vector<std::uint8_t>& m, std::size_t i) {
+    for (; i < m.size(); ++i) {
+        if (const int sole = soleSet(m[i])) return sole;
+        if (digitRun(m, i) >= kMinRunForC) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
     for (std::size_t i = 0; i < m.size();) {
         const std::size_t digits = digitRun(m, i);
         // Pairs of digits in set C pay off from four digits on (or two at the very start or end).
-        if (digits >= 4 || (digits >= 2 && digits == m.size() - i && (set == 0 || set == 'C')) ||
+        if (digits >= kMinRunForC || (digits >= 2 && digits == m.size() - i && (set == 0 || set == 'C')) ||
             (set == 'C' && digits >= 2)) {
             switchTo('C');
             const std::size_t even = digits - digits % 2;
@@ -56,15 +78,18 @@
             continue;
         }
         const std::uint8_t c = m[i++];
-        if (c < 32) {
-            switchTo('A');
-            values.push_back(c + 64);
-        } else if (set == 'A' && c < 96) {
-            values.push_back(c - 32);
+        const int sole = soleSet(c);
+        const bool inAOrB = set == 'A' || set == 'B';
+        if (sole == 0) {
+            // Both sets hold it: stay, or enter the set that is needed next (B if none is).
+            if (!inAOrB) switchTo(nextSoleSet(m, i) == 'A' ? 'A' : 'B');
+        } else if (inAOrB && sole != set && nextSoleSet(m, i) == set) {
+            // A lone character of the other set: a shift saves the switch back.
+            values.push_back(kShift);
         } else {
-            switchTo('B');
-            values.push_back(c - 32);
+            switchTo(sole);
         }
+        values.push_back(c < 32 ? c + 64 : c - 32);
     }
     if (set == 0) values.push_back(kStartB);  // an empty message: start, check, stop
     long sum = values[0];
